A ping check's "family" parameter can limit it to IPv4 or IPv6, but the analyzers and their stored states ignore that. When a check goes from both families to IPv4 only, its IPv6 analyzer stays in the set, frozen in its last verdict, and goes on being written to the state file and restored at start. A target that was degraded over IPv6 can therefore stay degraded for good. Ping checks should keep and restore state only for the families their configuration lets them ping. Service checks should behave as they do today.

Both `Restore` and `Sync` treat every ping check as if it always had two analyzers. Each loops over the literal families 4 and 6 and never looks at `Fam`, the setting parsed from the check's "family" parameter. The ping plan does respect that parameter, since each check is pinged only in the families it allows. So the set of analyzers that get fed and the set of analyzers that are kept can drift apart.

The drift starts with an ordinary configuration change. In `Sync`, the `live` set decides what survives, both in memory and in the "check_state" section. Because `live` receives the keys for 4 and 6 unconditionally, narrowing a check to one family removes nothing. The analyzer of the abandoned family gets new thresholds but no further cycles, so its state can never change again. If it was degraded at that moment, it stays degraded, and it probably still counts in the degraded and total figures that a ping cycle derives from the set.

Take a ping check with ID 7 that is pinged in both families and is degraded over IPv6, and let the new configuration set its family to "4". Under the present lines `live` holds "7:4" and "7:6", so `erase_if` keeps both analyzers and the cleanup of the section keeps both texts. After a restart `Restore` reads "7:6" again and brings the degraded analyzer back. With the new code `live` holds only "7:4". The analyzer under "7:6" is erased, its stored text is deleted, and a `Restore` with that configuration does not ask for the key at all.

The smallest remedy would be an `InFamily` test inside each of the two loops. I prefer one helper, `entryFamilies`, that answers which families a check has entries for: none for MTR and MTU, 0 for a service check, and whichever of 4 and 6 `InFamily` accepts for a ping check. That rule is currently spelled out separately in `Restore` and `Sync`, with the type tests arranged differently in each. If only one of them learned about families, `Restore` could revive what `Sync` drops, so the two should share a single source.

With the helper in place, both functions become one loop over the families of a check. In `Restore`, the lookup and the parsing are the same for every kind of check, and only the last step differs: a ping check goes through `analyzer::Check::Restore`, and a service check builds a `FailCounter`. A stored text that does not parse is still passed over for either kind. In `Sync`, both maps can be searched with the same key, because families 4 and 6 belong to the ping analyzers and family 0 belongs to the fail counters.

The order of the tests in the helper matters for service checks. A "family" value that is neither "auto", "4" nor "6" selects no family for pings, but a service check treats it as "auto". The helper therefore returns 0 for service checks before it consults `InFamily`, so an HTTP check with ID 9 has the key "9:0" whatever its family says, as it does now. A ping check with such a value ends up with no entries, which is right because it is not pinged at all.

I deliberately leave the host's own IPv6 connectivity out of this. The plan skips IPv6 targets while the host has none, but that can be a passing condition, and dropping an hour of baseline samples over a short outage would do harm. The configuration is a lasting decision and a sound basis for deletion. The cost is that a check narrowed to IPv4 and later widened again starts its IPv6 history afresh, which I accept because the old samples would usually have aged out anyway.

One timing question still has to be checked. A ping cycle already under way with the old configuration may judge its results after `Sync` has run, and since the judge step makes analyzers on first use, it could create the dropped one again. A check that is removed entirely is probably exposed to the same thing today, so this is not a new kind of problem, and the next `Sync` would clear the entry.

A test should give a ping check analyzers and stored texts for both families, call `Sync` with its family set to IPv4, and expect only the IPv4 key in the set and in the section. A second case should call `Restore` with the narrowed configuration while both texts are stored, and expect one analyzer. Two more are worth pinning down: an "auto" check keeps both families along with its history, and a service check with an unknown family keeps its fail counter under family 0.

@@ -1,16 +1,28 @@
 /*
  * Carries the analyzers between memory and the "check_state" section, both keyed by akey from
  * check ID and family, with family 0 for service checks. Restore fills the set from stored text,
- * Sync fits set and section to a new configuration, and Persist writes the set back. MTR and MTU
- * checks have no entry.
+ * Sync fits set and section to a new configuration, and Persist writes the set back. A ping check
+ * has entries only for the families its configuration lets it ping; MTR and MTU checks have none.
  */
 #include "probe/analyzers.h"
 
 #include <set>
+#include <vector>
 
 namespace probe {
 
 namespace {
+// The families a check has entries for. A service check has its one entry whatever its "family"
+// parameter says; a ping check whose parameter selects no family has none.
+std::vector<int> entryFamilies(const config::Check& c) {
+  if (c.Is(config::CheckType::MTR) || c.Is(config::CheckType::MTU)) return {};
+  if (!c.Is(config::CheckType::Ping)) return {0};
+  std::vector<int> fams;
+  for (int fam : {4, 6})
+    if (c.InFamily(fam)) fams.push_back(fam);
+  return fams;
+}
+
 analyzer::Thresholds mergedThresholds(const config::Center& cfg, const config::Check& c) {
   return analyzer::FromMap(cfg.MergedThresholds(c));
 }
@@ -20,26 +32,24 @@
   auto an = set_.lock();
   for (const auto& c : cfg.Checks) {
     auto thr = mergedThresholds(cfg, c);
-    if (c.Is(config::CheckType::Ping)) {
-      for (int fam : {4, 6}) {
-        auto v = state_.Get("check_state", akey(c.ID, fam));
-        if (!v) continue;
-        auto rec = analyzer::ParsePersisted(*v);
-        // Text that does not parse is passed over like a missing entry, so that family gets no
-        // analyzer here.
-        if (rec) an->checks.insert_or_assign(akey(c.ID, fam), analyzer::Check::Restore(thr, *rec, now));
-      }
-    } else if (!c.Is(config::CheckType::MTR) && !c.Is(config::CheckType::MTU)) {
-      auto v = state_.Get("check_state", akey(c.ID, 0));
+    for (int fam : entryFamilies(c)) {
+      auto k = akey(c.ID, fam);
+      auto v = state_.Get("check_state", k);
       if (!v) continue;
       auto rec = analyzer::ParsePersisted(*v);
+      // Text that does not parse is passed over like a missing entry, so that family gets no
+      // analyzer here.
       if (!rec) continue;
+      if (c.Is(config::CheckType::Ping)) {
+        an->checks.insert_or_assign(k, analyzer::Check::Restore(thr, *rec, now));
+        continue;
+      }
       // The limit comes from the current configuration; only the state and the run of fails come
       // from the record.
       analyzer::FailCounter fc = analyzer::NewFailCounter(thr.FailCount);
       fc.State = rec->State.empty() ? analyzer::kOK : rec->State;
       fc.Fails = rec->Bad;
-      an->fails.insert_or_assign(akey(c.ID, 0), fc);
+      an->fails.insert_or_assign(k, fc);
     }
   }
 }
@@ -49,29 +59,24 @@
   {
     auto an = set_.lock();
     for (const auto& c : cfg.Checks) {
-      if (c.Is(config::CheckType::MTR) || c.Is(config::CheckType::MTU)) continue;
       auto thr = mergedThresholds(cfg, c);
-      if (c.Is(config::CheckType::Ping)) {
-        for (int fam : {4, 6}) {
-          auto k = akey(c.ID, fam);
-          live.insert(k);
-          // Only thresholds change, so collected history survives a new configuration; a missing
-          // analyzer is not created here.
-          if (auto it = an->checks.find(k); it != an->checks.end()) it->second.Thr = thr;
-        }
-      } else {
-        auto k = akey(c.ID, 0);
+      for (int fam : entryFamilies(c)) {
+        auto k = akey(c.ID, fam);
         live.insert(k);
+        // Only thresholds change, so collected history survives a new configuration; a missing
+        // analyzer is not created here.
+        if (auto it = an->checks.find(k); it != an->checks.end()) it->second.Thr = thr;
         if (auto it = an->fails.find(k); it != an->fails.end()) it->second.N = std::max(1, thr.FailCount);
       }
     }
     // Whole keys are compared, so a check that turned from ping to TCP loses its entries for
-    // families 4 and 6.
+    // families 4 and 6, and a ping check narrowed to one family loses the other's.
     auto gone = [&live](const auto& kv) { return !live.count(kv.first); };
     std::erase_if(an->checks, gone);
     std::erase_if(an->fails, gone);
   }
-  // Stored states of checks no longer configured, analyzers or not.
+  // Stored states of checks no longer configured and of families no longer pinged, analyzers or
+  // not.
   for (const auto& k : state_.Keys("check_state"))
     if (!live.count(k)) state_.Delete("check_state", k);
 }
